In spreadsheet mode, dragging from a row or column header goes wrong once the pointer leaves its band. A row drag that crosses the titles extends the block to row 0. A column drag that drops into the left band jumps to column 0, even when that column is scrolled out of view. Sliding sideways along the same row rebuilds the selection for no reason. A header drag should follow only the rows, or only the columns, that the pointer reaches among those shown. The corner beside the titles should also keep its full height when the list is scrolled down.

MouseMove asks EnteteTableurEn what lies under the pointer and uses the answer for both kinds of drag. That function answers a different question depending on where the point is. Above the grid it gives {column, 0}, to the left of it {0, row}, and over the grid the cell itself. The zeros are placeholders that mean "this is a column header" or "this is a row header". MouseMove reads them as a real row or a real column as soon as the pointer leaves the band where the drag began.

Take a list with one fixed row, not scrolled, and a row drag anchored at row 5. If the pointer moves up and slightly right, onto the titles, MouseCoord gives a cell such as {2, 0}. The expression std::max(Entete.Y, Integer(0)) keeps 0, so SelectionnerBlocCellules receives rows 5 to 0 and the title row is part of the request. If the pointer stays above the left band instead, EnteteTableurEn returns {-1, -1} and the move is ignored. With the new lines both positions give row 1, the first data row shown, and the block runs from 5 to 1.

Columns have the mirror problem. Suppose there are no fixed columns, LeftCol is 4 and the drag starts on column 6. When the pointer drops into the left band beside row 9, EnteteTableurEn gives {0, 9}, so SelectionnerColonnes(6, 0) takes in four columns that are scrolled out of view. Raising the abscissa to the grid's left edge gives column 4 instead, so the call becomes SelectionnerColonnes(6, 4).

There is a third effect in the comparison with FChaudeTableur. Over the grid the whole cell is compared, so sliding along row 5 from one column to the next looks like a new header each time. Every step calls SignalerSelectionStatistiques and rebuilds the same block, which drops the figures for nothing. It probably also discards other rows that a Ctrl press had just kept, because the block is rebuilt from the anchor alone; that deserves a check in SelectionnerBlocCellules.

The cure is to let the anchor decide which axis counts. FAncreTableur.Y > 0 already separates row drags from column drags in MouseMove, so I compute only that coordinate and set the other to 0. The result has the same shape as the header values EnteteTableurEn gives for the bands, {0, row} or {column, 0}, so the equality with FChaudeTableur becomes a test of whether the pointer has reached another row or another column.

I considered clamping Entete.Y to FixedRows instead of 0. That would keep the title row out, but it would leave the jump to column 0 and the needless rebuilds. It would also select rows scrolled out of view when the pointer is merely over the titles of a scrolled list. Changing what EnteteTableurEn returns over the grid is no better, since that function cannot know which drag is in progress. It keeps its answers for the bands and the cells, and the lookups it shares with MouseMove move into small file-local functions, which need no new declaration in the class.

The row lookup has to raise the ordinate to the top of the data rows, and here the present code measures from row FixedRows. Once the list is scrolled, that row is no longer on screen, and CellRect probably returns an empty rectangle for it, with a top of 0. A point level with the titles would then resolve to a title row and be refused. TopRow is the first scrolling row that is shown, and it is the same row as FixedRows when nothing is scrolled, so measuring from it is right in both situations.

EstDansCoinTableur takes the same measure, so it has to change with it. If only the row lookup used TopRow, a press beside the titles of a scrolled list could miss the corner and then count as a press on the first row shown. With both using the same height, the corner covers the strip beside the titles at any scroll position, as its comment promises.

Some cases keep their present outcome. A row drag below the last row, or a column drag to the right of the last column, should still find nothing, and the move then goes to the inherited handler with the selection left as it was. A row drag to the right of the last column is now followed, though, because the row is looked up near the left edge and the pointer's abscissa no longer matters. The corner square, which used to stop a drag, now gives the first row or column shown.

Tests should press a row header, drag over the titles, and check that no selected cell lies above FixedRows. They should repeat this with the list scrolled, expecting the block to end at TopRow. A column drag into the left band with LeftCol above 0 should end at LeftCol when there are no fixed columns. A move along the same row should leave the selection alone, and a press beside the titles of a scrolled list should select everything.

@@ -26,6 +26,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The top of the first data row shown, in the grid's coordinates. Measured on TopRow, because the
+// list's first data row has no place on the screen once it is scrolled out of view.
+Integer HautPremiereLigneAffichee(TNorvikListe& AGrille) {
+  return AGrille.Geometrie().CellRect(AGrille.LeftCol(), AGrille.TopRow(), false).Top;
+}
+
+// The column at AX in the grid's coordinates, looked up along the titles' row. A point to the left
+// of the grid gives the column at its left edge; negative when there is no column.
+Integer ColonneEnX(TNorvikListe& AGrille, Integer AX) {
+  return AGrille.Geometrie().MouseCoord(std::max(AX, Integer(0)), 1).X;
+}
+
+// The data row at AY in the grid's coordinates, looked up along the first column. A point level
+// with the titles or above them gives the first data row shown; -1 when there is no data row.
+Integer LigneDonneesEnY(TNorvikListe& AGrille, Integer AY) {
+  const Integer Row = AGrille.Geometrie().MouseCoord(1, std::max(AY, HautPremiereLigneAffichee(AGrille))).Y;
+  return Row >= AGrille.FixedRows() ? Row : -1;
+}
+
+}  // namespace
 
 // Returning early when the mode is already on protects the saved options: a second pass would save
 // the spreadsheet's own options over those to be restored by DesactiverModeTableur.
@@ -202,8 +225,7 @@
 // The corner reaches down to the first data row, so it also covers the strip to the left of the
 // title rows, not just the square where the two bands meet.
 bool TZvCustomSkinListe::EstDansCoinTableur(Integer AX, Integer AY) {
-  const TRect Premiere = FListe->Geometrie().CellRect(FListe->LeftCol(), FListe->FixedRows(), false);
-  return AX < FListe->Left() && AY < FListe->Top() + Premiere.Top;
+  return AX < FListe->Left() && AY < FListe->Top() + HautPremiereLigneAffichee(*FListe);
 }
 
 // Takes a point in the skin's coordinates. The band above the grid gives {column, 0}, the band on
@@ -212,14 +234,14 @@
   const Integer X = AX - FListe->Left();
   const Integer Y = AY - FListe->Top();
   if (X < 0 && Y < 0) return {-1, -1};
-  // The titles' row and the first column give the column and the row across the bands.
-  const TListCoord Colonne = FListe->Geometrie().MouseCoord(std::max(X, Integer(0)), 1);
-  // The height is raised to at least the top of the first data row, so a point level with the
-  // titles yields the first data row and not a title row.
-  const TListCoord Ligne = FListe->Geometrie().MouseCoord(
-      1, std::max(Y, FListe->Geometrie().CellRect(FListe->LeftCol(), FListe->FixedRows(), false).Top));
-  if (Y < 0) return Colonne.X >= 0 ? TListCoord{Colonne.X, 0} : TListCoord{-1, -1};
-  if (X < 0) return Ligne.Y >= FListe->FixedRows() ? TListCoord{0, Ligne.Y} : TListCoord{-1, -1};
+  if (Y < 0) {
+    const Integer Col = ColonneEnX(*FListe, X);
+    return Col >= 0 ? TListCoord{Col, 0} : TListCoord{-1, -1};
+  }
+  if (X < 0) {
+    const Integer Row = LigneDonneesEnY(*FListe, Y);
+    return Row >= 0 ? TListCoord{0, Row} : TListCoord{-1, -1};
+  }
   return FListe->Geometrie().MouseCoord(X, Y);
 }
 
@@ -299,21 +321,25 @@
 }
 
 void TZvCustomSkinListe::MouseMove(TShiftState AShift, Integer AX, Integer AY) {
-  const bool Gauche = AShift.Contient(TShiftStateItem::ssLeft);
-  const TListCoord Entete = FModeTableur ? EnteteTableurEn(AX, AY) : TListCoord{-1, -1};
+  const bool Glisse = FModeTableur && FAncreTableur.X >= 0 && AShift.Contient(TShiftStateItem::ssLeft);
+  // The anchor alone says what is dragged, and only that axis of the pointer counts: its row for a
+  // row header, its column for a column header, wherever the pointer has gone.
+  const bool ParLignes = FAncreTableur.Y > 0;
+  Integer Atteint = -1;
+  if (Glisse)
+    Atteint = ParLignes ? LigneDonneesEnY(*FListe, AY - FListe->Top()) : ColonneEnX(*FListe, AX - FListe->Left());
+  const TListCoord Entete = ParLignes ? TListCoord{0, Atteint} : TListCoord{Atteint, 0};
   // Moves within the header last reached go to the inherited handler, so the selection is rebuilt
-  // only when the pointer arrives at another row, column or cell.
-  if (!Gauche || FAncreTableur.X < 0 || Entete.X < 0 || Entete == FChaudeTableur) {
+  // only when the pointer arrives at another row or, for a column drag, at another column.
+  if (Atteint < 0 || Entete == FChaudeTableur) {
     TZvCustomSkinPanel::MouseMove(AShift, AX, AY);
     return;
   }
   // A drag over the headers: whole rows or whole columns from the anchor, reported once released.
   SignalerSelectionStatistiques();
-  // The block is rebuilt from the anchor at each step, so dragging back shrinks it. The pointer
-  // may leave the band: over the grid, the cell's row or column is used.
-  if (FAncreTableur.Y > 0)
-    FListe->Selection().SelectionnerBlocCellules({0, FAncreTableur.Y},
-                                                 {FListe->ColCount() - 1, std::max(Entete.Y, Integer(0))});
+  // The block is rebuilt from the anchor at each step, so dragging back shrinks it.
+  if (ParLignes)
+    FListe->Selection().SelectionnerBlocCellules({0, FAncreTableur.Y}, {FListe->ColCount() - 1, Entete.Y});
   else
     FListe->Selection().SelectionnerColonnes(FAncreTableur.X, Entete.X);
   FChaudeTableur = Entete;
